The per-user data directory is what every program of the client shares, yet the utility tests reach it only through dataDirectoryFor and never ask for it directly. Nothing checks where it lands when XDG_DATA_HOME is unset, which is the ordinary case on a desktop. Please cover userDataDirectory() itself: the default place under the home directory, a location given by XDG_DATA_HOME, the same answer whatever the running program is called, and agreement with what dataDirectoryFor returns for an installed copy and for the fallback. The tests must not touch the real home directory.

The dataDirectory test asks dataDirectoryFor for "/proc", where no file can be created, and compares the fallback with the generic data location plus two fixed folders. That pins the result of dataDirectoryFor, but not the public function behind it. ApplicationDirectory declares userDataDirectory() separately and promises three things about it: it gives a folder under ~/.local/share, it respects XDG_DATA_HOME, and it ignores the running program's own name. The desktop client, the configurator and the command-line client share that directory, so a difference between the two functions could make one program miss the files of another.

The default location is the larger gap. The dataDirectory test runs with QStandardPaths test mode on, so its fallback lies in Qt's test location and says nothing about ~/.local/share. A check of the default needs test mode off and XDG_DATA_HOME unset. In that state the path comes from the home directory, so HOME has to point at a temporary folder. Otherwise the test would depend on the account that runs it, and dataDirectoryFor would create a folder in the real home.

I add a data-driven pair of slots named userDataDirectory, in the same style as the other pairs. Each row gives a value for XDG_DATA_HOME relative to the temporary home, and the base folder that the result must lie in. An empty value means that the variable is unset. I could instead add rows to installedCopyUsesTheUserDataDirectory, but its rows are about which application directories count as installed. Mixing the environment into them would blur what a failing row means.

Take a temporary home of /tmp/t1. For the "default" row the base is "/.local/share", so the result must start with /tmp/t1/.local/share/. For the "XDG_DATA_HOME" row the variable is /tmp/t1/data, so the result must start with /tmp/t1/data/. The present dataDirectory test, given "/proc", only ever sees the test location, so it would still pass if the default base were wrong. A third row puts a space into the folder name, because a value that is split or escaped on the way would show up there.

The new slot checks the base with startsWith and does not spell out the two fixed folders again. Those are pinned in dataDirectory, where the fallback is already compared with the full path. One more comparison there, between userDataDirectory() and the fallback, carries that exact check over to the direct call. If the folders ever change, only one literal in these two tests has to follow. I use QVERIFY2 with the path as its message, since a bare startsWith failure would not show what came back.

To check that the program's name does not matter, the test calls userDataDirectory() once under the current application name and once under a different one, and the two results must be equal. While the different name is still set, it also calls dataDirectoryFor("/usr/bin"). An installed copy belongs in the user's data directory even when root could write to /usr/bin, so this result must equal the direct one too. I make the direct calls first, so that the expected path does not depend on the folder having been created already.

The order of setup and cleanup matters, because the environment and the application name are process-wide. The test switches test mode off explicitly, since dataDirectory switches it on and does not switch it back before the lines that follow. It puts the name and HOME back and clears XDG_DATA_HOME before the first comparison, because a failing QCOMPARE returns from the slot at once and would otherwise leak the temporary values into later rows. If HOME was unset at the start, it comes back as an empty string, which QDir::homePath() treats in the same way.

The comment at the top of the file describes what the directory tests switch and restore. It does not mention HOME, so it would become incomplete, and I bring it up to date. Nothing in the program itself has to change, because the new checks expect only what ApplicationDirectory already promises.

@@ -4,8 +4,8 @@
  * data-driven slots pair a _data function, which fills a table of rows, with a test that QFETCH-es
  * one row at a time. The process tests start real children copied from /bin/sleep under names
  * built from the test's own pid, so they do not match processes of other runs. The directory tests
- * switch QStandardPaths test mode, XDG_DATA_HOME and the application name, and restore the name
- * and the variable before comparing results.
+ * switch QStandardPaths test mode, XDG_DATA_HOME, HOME and the application name; they restore the
+ * name and HOME and clear XDG_DATA_HOME before comparing results.
  */
 #include <unistd.h>
 
@@ -28,6 +28,8 @@
     void processCountWithLongNames();
     void processCountIsPerUser();
     void dataDirectory();
+    void userDataDirectory_data();
+    void userDataDirectory();
     void installedCopyUsesTheUserDataDirectory_data();
     void installedCopyUsesTheUserDataDirectory();
 };
@@ -188,11 +190,56 @@
     // The fallback is the generic data location plus a fixed organisation and application folder.
     QCOMPARE(fallback, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/Tarnvale/Tarnvale Direct");
+    // Asking for the user's directory directly gives the same folder.
+    QCOMPARE(ApplicationDirectory::userDataDirectory(), fallback);
     // dataDirectoryFor also creates the fallback folder.
     QVERIFY(QDir(fallback).exists());
     QVERIFY(ApplicationDirectory::isWritableDirectory(fallback));
     // A path that does not exist is not a writable directory.
     QVERIFY(!ApplicationDirectory::isWritableDirectory(dir.filePath("missing")));
+}
+
+// The user's data directory follows XDG_DATA_HOME, or lies under ~/.local/share without it, and
+// does not depend on the name of the running program.
+void TestUtils::userDataDirectory_data()
+{
+    // Both columns are relative to a temporary home; an empty xdg_data_home means the variable is
+    // not set.
+    QTest::addColumn<QString>("xdg_data_home");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("default") << "" << "/.local/share";
+    QTest::newRow("XDG_DATA_HOME") << "data" << "/data";
+    QTest::newRow("XDG_DATA_HOME with a space") << "my data" << "/my data";
+}
+
+void TestUtils::userDataDirectory()
+{
+    QFETCH(QString, xdg_data_home);
+    QFETCH(QString, base);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // HOME points at the temporary folder, so the default row leaves the real home alone.
+    QStandardPaths::setTestModeEnabled(false);
+    const QByteArray old_home = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    if (xdg_data_home.isEmpty()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", home.filePath(xdg_data_home).toLocal8Bit());
+    }
+    const QString name = QCoreApplication::applicationName();
+    const QString own = ApplicationDirectory::userDataDirectory();
+    QCoreApplication::setApplicationName("another-program");
+    const QString other = ApplicationDirectory::userDataDirectory();
+    const QString installed = ApplicationDirectory::dataDirectoryFor("/usr/bin");
+    QCoreApplication::setApplicationName(name);
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", old_home);
+
+    // The fixed folders below the base are compared in dataDirectory().
+    QVERIFY2(own.startsWith(home.path() + base + "/"), qPrintable(own));
+    QCOMPARE(other, own);
+    QCOMPARE(installed, own);
 }
 
 // Under /usr the files go to the user's data directory even where the directory is writable
